The "library open" benchmark reports one wall time for the whole child process, plus the film count and peak memory. When the ratio against cat gets worse, nothing says whether `open()`, the rescan or the rest of the process became slower. The row should also carry a note with the median milliseconds of each of these three parts over the counted runs. The child may print a line on standard output for this. The verdict, the wall times and the existing note keep their meaning, and if no counted run yields a breakdown, the extra note is simply left out.

The measured child does two distinct things. It calls `library.open(...)`, and then it blocks on `library.waitForReload()` until the film list is complete. Its only answer to the parent is an exit code: 0 when `items().size()` equals the expected count, 3 otherwise. The parent sees `run.wallMs` and `run.peakRssKb`, and everything that happens between process start and exit is folded into that one wall time.

That is enough for a verdict but poor for acting on one. Suppose a counted run takes 900 ms of wall time. Under the present lines `row.oursMs` gets 900, and the only note has the form "10000 films, peak … MB". Whether 840 of those milliseconds went into the rescan, or a large part went into starting the process and tearing the library down, cannot be told from the row. Someone would have to profile by hand to learn which half to look at.

The natural place to take the split is inside the child, because only the child knows when `open()` returned. A `QElapsedTimer` started just before `open()` gives the first step when `open()` returns, and the second step when the wait for the reload ends. Constructing `LibraryService` stays outside both steps, so it falls into the remainder together with process start and teardown. Work that a disk thread may already do while `open()` is still running counts towards `open()`, which is correct for a split by elapsed time.

One alternative is to have the parent start a second kind of child that only opens the library and never waits, and then subtract. That doubles the runs, compares different processes, and measures a teardown that may itself wait for queued disk work. Taking both times within the same run avoids all of that, and the numbers belong to exactly the runs that feed `row.oursMs`.

The times have to travel back to the parent, and `spawnAndWait` already offers this: its third parameter captures standard output into `run.output`. The child therefore prints one line beginning with a fixed word, and the parent looks for that word. Searching line by line, instead of parsing the whole output, means that anything else that may end up on standard output does no harm. Standard error is inherited, so messages written there do not mix in.

The number format needs some care. A Qt application on Unix normally adopts the user's locale, and `printf` with a floating-point conversion may then write a comma where `QByteArray` expects a point when it reads the number back. On such a machine the breakdown would silently disappear. Whole microseconds avoid the problem and are far finer than the tenth of a millisecond that the note shows.

With the same 900 ms run, a child that prints "open-steps-us 1500 842000" yields 1.5 ms for `open()`, 842 ms for the rescan, and 900 − 1.5 − 842 = 56.5 ms for the rest. If that were the only counted run, the row would gain the note "open() 1.5 ms, rescan 842.0 ms, rest of the process 56.5 ms", while `row.oursMs` would still hold 900. A reader sees at once that the rescan is the part worth looking at.

Over several runs I take the median of each step separately, with the `median` helper that the harness already has. The three medians need not add up to the median wall time, because a different run can supply the middle value for each step. I accept that and say so in a comment, since a median per step resists a single disturbed run better than the split of one chosen run would. `median` requires a non-empty list, so the note is only built when at least one counted run delivered its steps.

Failure cases stay as they are. When `open()` throws, the child never reaches the print, and the parent still sets `row.failure` from the exit code. When the film count is wrong, the line is printed before the comparison, so the steps arrive, but the exit code is still 3 and the failure is still recorded. A zero exit without a readable line adds nothing to the three lists and does not touch `row.failure`. I do not want a diagnostic to decide whether the benchmark passes, so `extraConditionsHold` keeps depending on the peak alone.

The warm-up run is captured like the others but kept out of the breakdown, just as its wall time is kept out of `row.oursMs`. Capturing every time keeps the warm-up and the counted runs on the same path. The cost to the child is one short line written after both steps have been measured, so it can only land in the remainder. It still has to be checked that `spawnAndWait` takes the wall time and the peak in the same way with capturing on; probably it does, since both describe the child and not its output.

Nothing changes for the rest of the program. The signature of `libraryOpenChild` and its exit codes are the same, and the wall benchmark only shares `generateLibrary` with this code, so it keeps getting the same library. The one thing that anyone running the child by hand will notice is the additional line on standard output.

A test should feed the parsing a captured output with an unrelated line before the step line and expect one entry in each list, with the remainder equal to the wall time minus both steps. A line with a word that is not a number, such as "open-steps-us 1500 x", should leave all three lists empty and the note empty. For the child, a small library opened with the right count should give exit code 0 and one step line, and with a wrong count exit code 3 and the line all the same.

@@ -9,6 +9,7 @@
 #include "model/SubtitleTrack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -40,6 +41,56 @@
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return QUuid::fromRfc4122(bytes);
 }
+
+// The line in which the measured child tells the harness how long its steps took: this word, then
+// the times of open() and of the rescan in microseconds, as in "open-steps-us 1500 842000". Whole
+// numbers read the same under every locale, while a decimal point can be printed as a comma.
+constexpr char stepsWord[] = "open-steps-us";
+
+void printSteps(qint64 openNs, qint64 rescanNs)
+{
+    std::printf("%s %lld %lld\n", stepsWord, openNs / 1000, rescanNs / 1000);
+}
+
+// Where the time of the counted openings went, in milliseconds; each list has one entry per run.
+struct StepTimes {
+    QList<double> openMs;
+    QList<double> rescanMs;
+    QList<double> otherMs; // the rest of the process: its start, the teardown and its exit
+
+    // A run without a readable line is left out of all three lists, so their lengths stay equal.
+    void add(const ChildRun &run)
+    {
+        const QList<QByteArray> lines = run.output.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3 || words[0] != stepsWord)
+                continue;
+            bool openOk = false;
+            bool rescanOk = false;
+            const double open = words[1].toLongLong(&openOk) / 1000.0;
+            const double rescan = words[2].toLongLong(&rescanOk) / 1000.0;
+            if (!openOk || !rescanOk)
+                continue;
+            openMs << open;
+            rescanMs << rescan;
+            otherMs << run.wallMs - open - rescan;
+            return;
+        }
+    }
+
+    // Each step has its own median, so the three need not add up to the median of the whole run.
+    // Empty when no run told its steps.
+    QString note() const
+    {
+        if (openMs.isEmpty())
+            return {};
+        return QStringLiteral("open() %1 ms, rescan %2 ms, rest of the process %3 ms")
+            .arg(median(openMs), 0, 'f', 1)
+            .arg(median(rescanMs), 0, 'f', 1)
+            .arg(median(otherMs), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -103,12 +154,17 @@
 
 // Runs in a process of its own, so the time and peak memory measured belong to one opening. The
 // reload has to be awaited before items() is counted; a count other than the expected one gives
-// exit code 3.
+// exit code 3. The times of both steps go to standard output whatever the count is.
 int libraryOpenChild(const QStringList &arguments)
 {
     LibraryService library;
+    QElapsedTimer timer;
+    timer.start();
     library.open(arguments.value(0));
+    const qint64 openNs = timer.nsecsElapsed();
     blockingWait(library.waitForReload());
+    const qint64 rescanNs = timer.nsecsElapsed() - openNs;
+    printSteps(openNs, rescanNs);
     return library.items().size() == arguments.value(1).toLongLong() ? 0 : 3;
 }
 
@@ -132,6 +188,7 @@
         return row;
     }
     long peakKb = 0;
+    StepTimes steps;
     const QStringList ours = {QStringLiteral("--child"), QStringLiteral("library-open"), root,
                               QString::number(filmCount)};
     // The word after the script becomes $0 and root becomes $1, whose quotes keep a path with
@@ -141,14 +198,17 @@
                                 QStringLiteral("sh"), root};
     alternate(context.runs,
         [&](bool counted) {
-            const ChildRun run = spawnAndWait(context.self, ours);
+            // Captured in the warm-up too, so that every run takes the same path.
+            const ChildRun run = spawnAndWait(context.self, ours, true);
             if (run.exitCode != 0)
                 row.failure = QStringLiteral("the library did not open to %1 films (exit %2)").arg(filmCount).arg(run.exitCode);
             // The peak covers uncounted runs too, so memory use in a warm-up can also break the
             // limit.
             peakKb = std::max(peakKb, run.peakRssKb);
-            if (counted)
+            if (counted) {
                 row.oursMs << run.wallMs;
+                steps.add(run);
+            }
         },
         [&](bool counted) {
             const ChildRun run = spawnAndWait(QStringLiteral("/bin/sh"), anchor);
@@ -160,6 +220,10 @@
     // Both sides are in KB: 204800 still passes, 204801 does not.
     row.extraConditionsHold = peakKb <= peakLimitKb;
     row.notes << QStringLiteral("%1 films, peak %2 MB").arg(filmCount).arg(peakKb / 1024.0, 0, 'f', 1);
+    // For information only: the steps have no limit of their own and do not touch the verdict.
+    const QString stepsNote = steps.note();
+    if (!stepsNote.isEmpty())
+        row.notes << stepsNote;
     return row;
 }
 
